The PostgreSQL lookup benchmark times how long it takes to read the GIS tables for a whole transfer, but has nothing to compare that with. Please also measure what it costs to match one pipe inspection by querying awk_haltung directly, over the same networks. We could then judge from how many inspections on reading the pipes ahead pays off. The existing measurements must keep their names.

The benchmark prints the time of each table's reading and the number of rows read, and both registrations of BM_GisLookupPostgres run a single iteration with manual time. That gives the price of reading ahead for a given network, but not the price of the alternative. PipeMatcher also has a plain path, chosen with setUseIndexes(false), which queries the table and is documented to yield the same results. Without a figure for that path, nobody can tell whether reading the pipes ahead pays for a transfer of ten inspections or only for one of several hundred.

I want a second benchmark whose iteration is one inspection matched on the plain path. Dividing the pipe_ms of the existing benchmark by this time gives roughly the number of inspections at which the two paths cost the same. That is only a guide, because pipe_ms belongs to a transfer as large as the network, and a smaller transfer probably reads fewer rows. I considered adding the queries to BM_GisLookupPostgres as one more counter, but its manual time covers the reading, and a run that does both would blur what its result means. A function of its own leaves the existing names and figures alone.

The workspace, the table and the matcher are set up before the loop, so the connection is not timed and manual time is unnecessary. I do need UseRealTime: PostgreSQL works in another process, so this program's CPU time would miss most of the cost. I fix the count at 20 iterations, because each query probably scans the whole pipe table and a free iteration count could make the large network slow to run. The first query may include some one-time work, which the average over 20 spreads out.

The inspections are spread evenly over the network, so that the result does not rest on one pipe queried repeatedly. For a network of 20000 pipes, iteration 3 takes pipe 3000 and asks for S3000 to S3001 with the name "H3000 Straße"; iteration 19, the last one, takes pipe 19000. For a network of 2000 pipes the same iterations take pipes 300 and 1900. The index always stays below the network size. Today the program registers two runs, both of BM_GisLookupPostgres; afterwards it registers four, with BM_GisPipeQueryPostgres run for the same two arguments.

Only the pipe matching gets this comparison, and the opening comment should say so and explain how to read the new time next to pipe_ms. If the target is missing or cannot be opened, the benchmark skips with the reason. A query that finds no pipe also ends the run with an error, since the time of a failed match would be misleading. No separate test is needed: a quick run should show both new rows without an error, and that already checks that all 20 inspections are matched on the plain path.

@@ -9,6 +9,10 @@
 //
 // Prints the time of each table's reading and the rows read. The network is written with plain SQL
 // (generate_series) into the target that the demo schema makes, once per count, outside the timing.
+//
+// For comparison, BM_GisPipeQueryPostgres times the matching of one inspection that queries
+// awk_haltung instead of reading it ahead: pipe_ms divided by that time is about the number of
+// inspections from which on the reading pays off.
 
 #include "bench/benchpostgres.h"
 #include "bench/benchutil.h"
@@ -148,6 +152,44 @@
 BENCHMARK(BM_GisLookupPostgres)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GisLookupPostgres)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The inspections matched by queries, one per iteration, spread evenly over the network.
+constexpr int kQueriedInspections = 20;
+
+void BM_GisPipeQueryPostgres(benchmark::State& state)
+{
+    const int n = networkOf(int(state.range(0)));
+    Network& net = networkFor(n);
+    if (net.database.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no PostgreSQL target: ") + net.error));
+        return;
+    }
+    gdb::Status opened;
+    const gdb::Workspace ws = gdb::Workspace::openPostgres(bench_pgConnection(*net.server, net.database), &opened);
+    const gdb::Table pipes = ws.openTable(QStringLiteral("awk_haltung"));
+    if (pipes.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("target not opened: ") + opened.message));
+        return;
+    }
+    PipeMatcher matcher;
+    matcher.setUseIndexes(false);
+    int inspection = 0;
+    for (auto _ : state) {
+        const int pipe = n / kQueriedInspections * inspection++;
+        int direction = pdUnknown;
+        TIntArray ids;
+        if (!matcher.matchPipeInTable(pipes, QStringLiteral("S%1").arg(pipe), QStringLiteral("S%1").arg(pipe + 1),
+                                      QStringLiteral("H%1 Stra\u00DFe").arg(pipe), direction, ids)) {
+            state.SkipWithError("the query did not find the pipe");
+            return;
+        }
+    }
+    state.counters["network"] = n;
+}
+
+// Real time: the server does the work in a process of its own.
+BENCHMARK(BM_GisPipeQueryPostgres)->Arg(0)->Arg(1)->Iterations(kQueriedInspections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
